Two pinch tests expect nothing to happen and would also pass if the input never arrived: the one- or three-finger test, and the check that pinching in does not drift. They should show that the expected touches were down and the pinch in took effect, and that zooming works once two fingers remain and drifting resumes on the next spread. Otherwise a dead gesture looks like correct behaviour.

OneOrThreeFingersDoNotZoom moves one finger, then puts two more down and moves one of those, and each time expects `fieldOfView` to stay at 24.5. The value it expects is the value it started from, so a lost event, a touch that never registers or a zoom that is simply dead gives the same pass. The drift test has the same weakness at its end: after `spread(-50)` it only compares the position with `beforePinchIn`, which also holds if the second finger's move never took effect.

An unchanged value only means something if the gesture demonstrably arrived and would have had an effect otherwise. For the finger count, `Input` already exposes `touchCount()`, so I can assert 1 and 3 right before the existing checks. I use ASSERT there, because the rest of the test has no meaning with the wrong number of touches. The count alone still does not prove that the zoom is alive, so the same test should go on to a two-finger gesture that does zoom. Splitting the test into a one-finger and a three-finger case would read more neatly, but neither would gain that proof.

The positions need some care. After the existing moves the first finger is at (400, 700) and the second at (450, 500), about 206.2 pixels apart, which makes an awkward starting spread. While three fingers are still down I move the second to (400, 500), exactly 200 pixels from the first, and the view must stay at 24.5 there too. A lifted finger remains a touch for one more frame in phase Ended, so I step twice after `pointerUp` before asserting two touches. Moving the second finger to (400, 450) then makes the spread 250: 50 pixels times 0.01 times the zoom speed of 2 is one degree, so the view goes from 24.5 to 23.5. A zoom that stayed off after seeing three fingers passes the present test and fails this one.

In the drift test, `spread(50)` should bring the view to 23.5 and `spread(-50)` back to 24.5. Checking the latter before comparing positions shows that the pinch in took effect. I then spread by 50 again and expect the same drift as the first time. With `frame` at 6/60, that is 0.05 up and 0.07 along negative z, since the pointer is back at (350, 500). If drifting worked only on the first spread, the present checks would all pass, but this last one would not. The expected vector is now needed twice, so I give it a name and keep the 1e-5 tolerance.

All the existing expectations stay, and only tests are affected. The new values follow from what `PanZoom` documents: it zooms by the spread change since the previous frame, does nothing unless exactly two touches are on the screen, and drifts while spreading. I take it that the zoom keeps no state between frames, which the extra still frame after the lift makes less important anyway.

@@ -74,13 +74,27 @@
   step();
   input.pointerMove(0, {400, 700});
   step();
+  ASSERT_EQ(input.touchCount(), 1);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 24.5f);
   input.pointerDown(1, {300, 500});
   input.pointerDown(2, {100, 100});
   step();
   input.pointerMove(1, {450, 500});
   step();
+  ASSERT_EQ(input.touchCount(), 3);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 24.5f);
+  input.pointerMove(1, {400, 500});  // straight below the first finger, 200 px from it
+  step();
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 24.5f);
+  // Without the third finger the same two do zoom: it was the finger count that held the view.
+  input.pointerUp(2, {100, 100});
+  step();  // the lifted finger's last frame as a touch
+  step();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 24.5f) << "lifting a finger is not a pinch";
+  input.pointerMove(1, {400, 450});  // 200 to 250 px apart: 50 px x 0.01 x 2
+  step();
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 23.5f);
 }
 
 TEST_F(Pinch, SpreadingDriftsTheCameraInItsOwnPlaneTowardsThePointer) {
@@ -91,10 +105,17 @@
   spread(50);  // the pointer was last at the second finger, (350, 500) of 500 x 1000
   const float frame = static_cast<float>(engine::Time::kHeadlessStep) * 6;
   const engine::Vec3 moved = camera->transform().position() - from;
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(moved, engine::Vec3(0, 0.5f * frame, -0.7f * frame), 1e-5f)));
+  const engine::Vec3 drift(0, 0.5f * frame, -0.7f * frame);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(moved, drift, 1e-5f)));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 23.5f);
   const engine::Vec3 beforePinchIn = camera->transform().position();
   spread(-50);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 24.5f) << "the pinch in did reach the camera";
   EXPECT_EQ(camera->transform().position(), beforePinchIn) << "pinching in does not drift";
+  // Spreading once more drifts by the same step again: only the pinch in had held the camera.
+  spread(50);
+  const engine::Vec3 movedAgain = camera->transform().position() - beforePinchIn;
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(movedAgain, drift, 1e-5f)));
 }
 
 }  // namespace
